Undo in the symbols command falls short when symbols already on the sheet are edited. While deleting, it brings back only the symbol deleted last, and answering no to the delete-all question loses even that. While changing, the Undo button is offered but does nothing, so a wrong angle, scale or position must be corrected by hand.

Undo should step back through the deletions or changes made by picking in the current session, latest first. Each step should return the symbol's stored record and its drawing to what they were. With nothing left to take back, Undo should do nothing.

The picking loop offers tool 07 both when deleting and when changing, and in both cases the tool calls restore. That function depends on one remembered item: found_ says whether there is one, pickedRecord_ says which one, and changed_ says whether the values in work_ replace the stored ones. A single slot can serve a single step back at most, and in practice it serves fewer than the button suggests.

In the delete case each click overwrites pickedRecord_. Suppose the user deletes record 5 and then record 9. The first Undo reads record 9, sets its flag to '1' and draws it. The second Undo finds found_ still true and pickedRecord_ still 9, so it writes and draws record 9 again. Record 5 keeps its flag '0', and the user has no way back to it in this command.

In the change case nothing can be taken back at all. After the drag, the loop sets startOver, and the outer loop then clears pickedRecord_, found_ and changed_ before the next point request. By the time the user can press Undo, found_ is therefore false and restore returns on its first line. For example, an item at (10, 10) with angle 0 that is moved to (50, 10) with angle 45 stays there, whatever the user presses.

The same clearing causes a smaller loss when deleting. If the user asks to delete all symbols and then answers no, the loop also starts over. The symbol deleted just before that question can then no longer be restored, although the answer no was meant to leave everything alone.

Clearing the slot later would not be enough in the change case. restore works from the record as it stands now, and after a change that record already holds the new position and values. What Undo needs is the contents from before the step. I therefore keep a list of steps, each holding a record number and a full copy of the SheetItemRecord as it was read when the item was picked.

A full copy is simpler than a selection of fields. Changing an item can alter its pen, line type, width, scales, angle, position and symbol name, and a partial copy would have to follow every later addition to that set. The write call of SheetItemFile keeps the bytes that the buffer does not name, so writing the copy back returns the named fields and leaves the others as they are. The flag is part of the copy, and nearestItem finds only live items, so the same write also revives a deleted item.

With the list in place, Undo takes the last step off and reads the record. If the record is live, the item was changed and stands in the picture with its new values, so it is first wiped with exactly those values. If it is not live, it was wiped when it was picked and no second wipe is needed. After that the old contents are written and drawn. In the first example Undo now revives record 9, then record 5, and a third press finds an empty list and returns. In the second example the symbol at (50, 10) is wiped, and the record returns to (10, 10) with angle 0.

Taking the latest step first also settles the case where one item is changed twice. The second step holds the state after the first change, and the first step holds the state before either. Two presses therefore pass through the middle state to the oldest one. Record numbers stay valid throughout, because the flag marks an item as deleted without moving other records. Packing the sheet through deleteAll ends the command, and the list ends with it.

A cancelled drag needs care. Today the item goes back to its old place, but with the values chosen in the picker and under its old symbol name. I keep that result, and I keep drawing it in mode 1, because the task does not ask for a different one. It does rewrite the record, though, so it has to count as a step, and Undo then brings back the original angle and scales. Drag::Tool69 is left out of the list, since in that case the loop writes nothing for the item. The paths that end the command need no step either.

Another behaviour looks odd but should stay. When an item is taken up for a change, its pen, line type, angle and scales become the starting values, but its line width does not. The width stays the one held in params_. I keep this explicit in one assignment with a comment, so that reading all values from the record through a helper does not silently alter which width is written. Undo still returns the item's own width, since that comes from the copy.

Wiping and drawing an item from its record is now needed in four situations: on picking, on Undo before and after the write, and after a cancelled drag. I put this in one function that checks the symbol header, reads the values from the record and draws either in the item's pen or in the background pen. It reports whether the header passed, because the change step needs to know that when it chooses its starting values. When the header fails, Undo still returns the record and only the drawing is skipped.

The meaning of the value slots is currently repeated in writeItem, restore and pickingLoop, and a comment asks that they be kept in step by hand. Since both the cancelled drag and the drawing function need this mapping, I place reading and storing side by side in two small helpers and let writeItem use the storing one. The fields lastDrawMode_, found_, changed_, pickedRecord_, oldX_ and oldY_ then have no further use. The draw mode becomes an argument, 0 for Undo as in the delete case today and 1 for the cancelled drag.

The two nested loops also get a clearer purpose. The inner loop runs until a click finds an item, handling Undo, the picker, the delete-all question and view tools on the way. The outer loop then handles the item found. Answering no simply continues the inner loop, so the list survives. Undo also moves the cursor to the restored symbol, which matters once it can reach items other than the last one. For the latest deletion the cursor normally stands there already.

Tests should pin down the records first. Two deletions followed by two Undo presses must leave both records live with their old contents, and a third press must alter nothing. A deletion followed by the answer no must still be undoable. A completed change followed by Undo must return name, position, angle, scales, pen, line type and width. A cancelled drag must still store the picker's angle and scales at the old position, and Undo after it must return the original ones. One limit remains: wiping draws in the background pen, so it can cut lines of an overlapping symbol until the next redraw, just as picking does today.

@@ -3,7 +3,8 @@
  * sheet, with the input mode choosing the route. Drawing picks a symbol from a list, prepares its
  * image and drags that image with the cursor, writing an item per click; it can also place symbols
  * at hatch points or at even steps along a path. Changing and deleting pick the item nearest to a
- * click, wipe it from the picture, then rewrite its record or mark it not live. The steps share
+ * click, wipe it from the picture, then rewrite its record or mark it not live; what the record
+ * held before is kept for the run, so that Undo can take these steps back one by one. The steps share
  * the global SheetItem record, the cursor and two sets of symbol values, so these must be set
  * before an image is built or an item written. A failed point request, or a stop request where it
  * is tested, unwinds the loops and ends the session.
@@ -56,6 +57,36 @@
 // 3, where a plain cast would give 2.
 int32_t PenOf(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The values a symbol item's record holds. Slots 1 and 2 are the scales and slot 4 the angle;
+// StoreValues below writes the same slots, so the two must be changed together.
+SymbolValues ValuesOf(const records::SheetItemRecord& item)
+{
+    SymbolValues v;
+    v.pen = static_cast<float>(item.pen);
+    v.lineType = item.lineType;
+    v.width = item.width;
+    v.angle = item.value[4];
+    v.sx = item.value[1];
+    v.sy = item.value[2];
+    return v;
+}
+
+void StoreValues(const SymbolValues& v, records::SheetItemRecord& item)
+{
+    item.pen = PenOf(v.pen);
+    item.lineType = static_cast<int16_t>(std::lround(v.lineType));
+    item.width = v.width;
+    item.value[4] = v.angle;
+    item.value[1] = v.sx;
+    item.value[2] = v.sy;
+}
+
+// A picked item: its record number and what the record held when it was picked.
+struct PickedStep {
+    long record = 0;
+    records::SheetItemRecord before;
+};
+
 void RefreshPicture()
 {
     if (drawing::DrawSurface* s = sheets::Editor.picture) s->refresh();
@@ -107,7 +138,8 @@
     void popup();
     void pickingLoop();
     bool deleteAll(bool& ended);
-    void restore();
+    bool drawItem(const records::SheetItemRecord& item, bool wipe, int16_t drawMode);
+    void undoLast();
 
     InputMode mode_;
     const HatchStep& hatch_;
@@ -127,17 +159,10 @@
     float cursorX_ = 0, cursorY_ = 0, imageX_ = 0, imageY_ = 0;
     float beforeX_ = 0, beforeY_ = 0;   // the cursor before the last point input
     bool ended_ = false;
-    // Draw mode for restore to use when it puts a symbol back; set by drawPlaced and by the delete
-    // and cancel branches of pickingLoop.
-    int16_t lastDrawMode_ = 0;
     double first_ = 0, spacing_ = 0;    // path distances, stored times LengthUnitFactor
 
-    // The picked item (editing).
-    long pickedRecord_ = 0;
-    // found_ says that pickedRecord_ may be restored; changed_ says that restore should write the
-    // values in work_ instead of keeping the stored ones.
-    bool found_ = false, changed_ = false;
-    float oldX_ = 0, oldY_ = 0;
+    // The items changed or deleted by picking, the latest last; Undo takes them off the end.
+    std::vector<PickedStep> history_;
 };
 
 // Loads the names and starting values, then branches by mode. The values must be complete before
@@ -242,14 +267,7 @@
     records::SheetItem.flag = '1';
     records::SheetItem.kind = sheets::records::KindSymbol;
     records::SheetItem.subtype = 1;
-    records::SheetItem.pen = PenOf(work_.pen);
-    records::SheetItem.width = work_.width;
-    records::SheetItem.lineType = static_cast<int16_t>(std::lround(work_.lineType));
-    // Slots 1 and 2 are the scales and slot 4 the angle; restore and pickingLoop read the same
-    // slots, so a change here must be made there too.
-    records::SheetItem.value[1] = work_.sx;
-    records::SheetItem.value[2] = work_.sy;
-    records::SheetItem.value[4] = work_.angle;
+    StoreValues(work_, records::SheetItem);
     records::SheetItem.x[1] = x;
     records::SheetItem.y[1] = y;
     records::SheetItem.name1 = name_;
@@ -258,14 +276,13 @@
 }
 
 // Draws the item just written. The header check must come first, as it supplies bx and by; if it
-// fails, nothing is drawn and lastDrawMode_ stays as it was.
+// fails, nothing is drawn.
 void SymbolsRun::drawPlaced(float x, float y, int16_t drawMode)
 {
     std::string name = name_;
     float bx = 0, by = 0;
     if (!CheckSymbolHeader(state::Program.SymbolsPath, name, bx, by)) return;
     DrawSymbolAt(sheets::Editor.pictureContext(), 0, drawMode, PenOf(work_.pen), name, x, y, bx, by, drawing::Drawing.drawScaleFactor, work_.angle, work_.sx, work_.sy, 0);
-    lastDrawMode_ = drawMode;
 }
 
 // Moves the image with the cursor until a click, a tool or Esc. A rewrite number above 0 sends the
@@ -614,53 +631,52 @@
     return true;
 }
 
-// Brings back the item picked last, live again at its stored position, and draws it. Without a
-// picked item it does nothing.
-void SymbolsRun::restore()
-{
-    if (!found_ || pickedRecord_ == 0) return;
+// Draws a symbol item as its record describes it, or wipes it by drawing it in the background pen.
+// Wiping needs the values the item was drawn with; other scales or another angle would miss the old
+// lines. False, with nothing drawn, when the symbol's header does not pass.
+bool SymbolsRun::drawItem(const records::SheetItemRecord& item, bool wipe, int16_t drawMode)
+{
+    std::string name = platform::Trim(item.name1);
+    float bx = 0, by = 0;
+    if (!CheckSymbolHeader(state::Program.SymbolsPath, name, bx, by)) return false;
+    const SymbolValues v = ValuesOf(item);
+    const int16_t onePen = wipe ? 1 : 0;
+    const int32_t pen = wipe ? drawing::SheetView.backPen : item.pen;
+    DrawSymbolAt(sheets::Editor.pictureContext(), onePen, drawMode, pen, name, item.x[1], item.y[1], bx, by,
+                 drawing::Drawing.drawScaleFactor, v.angle, v.sx, v.sy, 0);
+    return true;
+}
+
+// Takes back the latest change or deletion that is still noted: the record gets its old contents,
+// live again, and the item is drawn from them. Without a noted step it does nothing.
+void SymbolsRun::undoLast()
+{
+    if (history_.empty()) return;
+    const PickedStep step = history_.back();
+    history_.pop_back();
     records::SheetItemFile& f = cmd_.file();
-    f.read(pickedRecord_);
-    records::SheetItem.kind = sheets::records::KindSymbol;
-    records::SheetItem.subtype = 1;
-    records::SheetItem.flag = '1';
-    if (changed_) {
-        records::SheetItem.pen = PenOf(work_.pen);
-        records::SheetItem.lineType = static_cast<int16_t>(std::lround(work_.lineType));
-        records::SheetItem.width = work_.width;
-        records::SheetItem.value[4] = work_.angle;
-        records::SheetItem.value[1] = work_.sx;
-        records::SheetItem.value[2] = work_.sy;
-    }
-    f.write(pickedRecord_);
-    f.read(pickedRecord_);
-    imageX_ = records::SheetItem.x[1];
-    imageY_ = records::SheetItem.y[1];
-    std::string name = platform::Trim(records::SheetItem.name1);
-    if (!changed_) {
-        work_.angle = records::SheetItem.value[4];
-        work_.sx = records::SheetItem.value[1];
-        work_.sy = records::SheetItem.value[2];
-    }
-    float bx = 0, by = 0;
-    if (CheckSymbolHeader(state::Program.SymbolsPath, name, bx, by))
-        DrawSymbolAt(sheets::Editor.pictureContext(), 0, lastDrawMode_, records::SheetItem.pen, name, imageX_, imageY_, bx, by, drawing::Drawing.drawScaleFactor, work_.angle,
-                     work_.sx, work_.sy, 0);
+    f.read(step.record);
+    // A changed item stands in the picture with its new values; a deleted one was wiped when it
+    // was picked.
+    if (records::SheetItem.isLive()) drawItem(records::SheetItem, true, 0);
+    records::SheetItem = step.before;
+    f.write(step.record);
+    drawItem(step.before, false, 0);
+    cursorX_ = step.before.x[1];
+    cursorY_ = step.before.y[1];
     RefreshPicture();
 }
 
-// Picks items by clicks. Delete stays in the inner loop, so Undo can restore the latest item but
-// not earlier ones; Change handles one item, then starts over with the picked state cleared.
+// Picks items by clicks and changes or deletes each one. A step that has written to a record is
+// noted in history_, and Undo takes the noted steps back, the latest first.
 void SymbolsRun::pickingLoop()
 {
     const std::string tools = mode_ == InputMode::Delete ? "07,45," : "07,69,";
     const std::string line1 = mode_ == InputMode::Delete ? cmd_.prompt(97) : mode_ == InputMode::Change ? cmd_.prompt(98) : std::string();
-    for (;;) {   // 1: start over
-        pickedRecord_ = 0;
-        found_ = false;
-        changed_ = false;
-        bool startOver = false;
-        while (!startOver) {
+    records::SheetItemFile& f = cmd_.file();
+    for (;;) {   // 1: the next item
+        long record = 0;
+        while (record == 0) {   // 2: until a click finds one
             const float rememberedX = cursorX_, rememberedY = cursorY_;
             auto q = PointRequest::at(cursorX_, cursorY_);
             beforeX_ = cursorX_;
@@ -668,19 +684,18 @@
             if (!cmd_.ask(q, tools, line1)) return;
             if (q.keyCode == 27) return;
             if (q.toolCode == tool::Undo) {
-                restore();
+                undoLast();
                 continue;
             }
             if (q.toolCode == tool::OtherSymbol) {
                 if (chooseWithinStep() == Choice::Esc) return;
-                changed_ = true;
                 continue;
             }
             if (q.toolCode == tool::DeleteAll && mode_ == InputMode::Delete) {
                 bool ended = false;
                 const bool done = deleteAll(ended);
                 if (done || ended) return;
-                startOver = true;
+                // The answer no leaves the sheet alone, so earlier deletions can still be undone.
                 continue;
             }
             if (q.toolCode != 0) {
@@ -691,78 +706,49 @@
                 continue;
             }
             // Pick: the nearest live symbol item anywhere on the sheet; of equal distances the lower record.
-            records::SheetItemFile& f = cmd_.file();
-            const long bestRecord = f.nearestItem(sheets::records::KindSymbol, 1, q.pointX, q.pointY);
             // Zero means no item was found, so the click has no effect.
-            if (bestRecord == 0) continue;
-            f.read(bestRecord);
-            pickedRecord_ = bestRecord;
-            found_ = true;
-            oldX_ = cursorX_ = imageX_ = records::SheetItem.x[1];
-            oldY_ = cursorY_ = imageY_ = records::SheetItem.y[1];
-            std::string name = platform::Trim(records::SheetItem.name1);
-            float bx = 0, by = 0;
-            const bool header = CheckSymbolHeader(state::Program.SymbolsPath, name, bx, by);
-            // Starts from the current values and takes the record's own only if it is live and its
-            // header passes.
-            SymbolValues item = work_;
-            if (records::SheetItem.isLive() && header) {
-                item.pen = static_cast<float>(records::SheetItem.pen);
-                item.lineType = records::SheetItem.lineType;
-                item.width = records::SheetItem.width;
-                item.angle = records::SheetItem.value[4];
-                item.sx = records::SheetItem.value[1];
-                item.sy = records::SheetItem.value[2];
-            }
-            name_ = name;
-            if (header) {
-                // Drawing with the item's own values in the background pen wipes it; other scales
-                // or another angle would miss the old lines.
-                DrawSymbolAt(sheets::Editor.pictureContext(), 1, 0, drawing::SheetView.backPen, name, oldX_, oldY_, bx, by, drawing::Drawing.drawScaleFactor, item.angle, item.sx,
-                             item.sy, 0);
-                RefreshPicture();
-            }
-            work_ = params_;
-            // In Change the item's own values become the starting values, so the picker opens with
-            // its present angle and scales.
-            if (mode_ == InputMode::Change) {
-                work_.pen = item.pen;
-                work_.lineType = item.lineType;
-                work_.angle = item.angle;
-                work_.sx = item.sx;
-                work_.sy = item.sy;
-                params_ = work_;
-            }
-            if (mode_ == InputMode::Delete) {
-                // The record stays in the file and is only marked not live, which is what lets
-                // restore bring it back.
-                f.setLive(bestRecord, false);
-                lastDrawMode_ = 0;
-                continue;
-            }
-            // Take the item up: new values in the picker, then it follows the cursor to its new place.
-            params_.angle = work_.angle;
-            params_.sx = work_.sx;
-            params_.sy = work_.sy;
-            if (chooseWithinStep() == Choice::Esc || drawing::Redraw.stopRequest > 0) return;
-            changed_ = true;
-            prepareImage(oldX_, oldY_);
-            cursorX_ = imageX_ = oldX_;
-            cursorY_ = imageY_ = oldY_;
-            const Drag d = drag(bestRecord);
-            if (d == Drag::End) return;
-            // A cancelled drag has written nothing, so the record still has its old position.
-            // restore puts the item back there, with the values from the picker because changed_
-            // is set.
-            if (d == Drag::Esc) {
-                if (drawing::Redraw.stopRequest > 0) return;
-                imageX_ = oldX_;
-                imageY_ = oldY_;
-                lastDrawMode_ = 1;
-                restore();
-            }
-            startOver = true;
-        }
+            record = f.nearestItem(sheets::records::KindSymbol, 1, q.pointX, q.pointY);
+        }
+        f.read(record);
+        const PickedStep step{record, records::SheetItem};
+        const float oldX = step.before.x[1], oldY = step.before.y[1];
+        name_ = platform::Trim(step.before.name1);
+        cursorX_ = oldX;
+        cursorY_ = oldY;
+        const bool header = drawItem(step.before, true, 0);
+        RefreshPicture();
+        if (mode_ == InputMode::Delete) {
+            // The record stays in the file and is only marked not live, so its number stays good
+            // for undoLast.
+            f.setLive(record, false);
+            history_.push_back(step);
+            continue;
+        }
+        // The item's own values become the starting values, so the picker opens with its present
+        // angle and scales. Only the line width is not taken over: the one in params_ stays.
+        SymbolValues own = header ? ValuesOf(step.before) : work_;
+        own.width = params_.width;
+        params_ = work_ = own;
+        // Take the item up: new values in the picker, then it follows the cursor to its new place.
+        if (chooseWithinStep() == Choice::Esc || drawing::Redraw.stopRequest > 0) return;
+        prepareImage(oldX, oldY);
+        cursorX_ = imageX_ = oldX;
+        cursorY_ = imageY_ = oldY;
+        const Drag d = drag(record);
+        if (d == Drag::End) return;
+        // A cancelled drag has written nothing, so the record still has its old position and name.
+        // The item goes back there with the values from the picker.
+        if (d == Drag::Esc) {
+            if (drawing::Redraw.stopRequest > 0) return;
+            f.read(record);
+            records::SheetItem.subtype = 1;
+            StoreValues(work_, records::SheetItem);
+            f.write(record);
+            drawItem(records::SheetItem, false, 1);
+            RefreshPicture();
+        }
+        // After Tool69 the record is as it was, so there is nothing to take back.
+        if (d != Drag::Tool69) history_.push_back(step);
     }
 }
 
